The module reference taken for a new library thread is a bare handle that must be freed by hand when the thread cannot be created. Make its ownership explicit, so that any early exit before the thread exists gives the reference back. Behaviour for callers stays the same.

`LibraryThread::start` takes a reference on the module that holds `runThread` and stores it in `Start` as a plain `HMODULE`. Nothing in that type says the handle is owned. The function therefore keeps a second copy in a local `module`, only so that it can call `FreeLibrary` if `CreateThread` fails. The present path is correct, but any further return placed between `GetModuleHandleExW` and `CreateThread` would have to repeat that call, or the DLL would stay loaded.

The rest of `Start` is already owned by a `std::unique_ptr` that crosses to the thread, so the reference should follow the same idiom. I make `Start::module` a `std::unique_ptr` whose deleter, `ModuleRelease`, calls `FreeLibrary` and declares `HMODULE` as its pointer type. A scope guard inside `start` would also cover early returns, but it would need disarming once the thread exists and would leave the member in `Start` as vague as before. `GetModuleHandleExW` needs a plain `HMODULE*` to write to, so a local receives the handle and is passed to `reset` straight away.

The delicate part is `runThread`. There `Start` is destroyed at the end of the inner block, while the thread still has module code to run, and `FreeLibraryAndExitThread` must be what gives the reference back. The thread therefore has to take the handle out with `release()` before it calls the body. With `get()` the reference would be dropped twice. If `GetModuleHandleExW` fails, the member stays empty and its deleter does not run.

Take a case where `GetModuleHandleExW` succeeds and `CreateThread` returns null. Today the explicit `FreeLibrary(module)` drops the reference and `start` returns `nullptr`; afterwards it still returns `nullptr`, and destroying `Start` drops the reference once. When the thread is created, `runThread` hands the same handle to `FreeLibraryAndExitThread` as now. A test should pin down that the DLL really unloads after a thread has run and ended, since both a leaked and a doubly released reference would upset that.

@@ -17,16 +17,21 @@
 namespace platform {
 namespace {
 
+struct ModuleRelease {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
 struct Start {
   std::function<void()> body;
-  HMODULE module = nullptr;
+  std::unique_ptr<HMODULE, ModuleRelease> module;  // the thread's reference
 };
 
 DWORD WINAPI runThread(void* parameter) {
   HMODULE module = nullptr;
   {
     std::unique_ptr<Start> start(static_cast<Start*>(parameter));
-    module = start->module;
+    module = start->module.release();  // outlives start: given back below
     start->body();
   }  // the body and what it holds are released here, still inside the module
   FreeLibraryAndExitThread(module, 0);
@@ -79,12 +84,13 @@
     start->body = std::move(body);
     auto thread = std::make_unique<Win32LibraryThread>();
     // A reference on the module that holds runThread, given back by the
-    // thread at its end.
+    // thread at its end, or with start when no thread is made.
+    HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                            reinterpret_cast<LPCWSTR>(&runThread), &start->module)) {
+                            reinterpret_cast<LPCWSTR>(&runThread), &module)) {
       return nullptr;
     }
-    const HMODULE module = start->module;
+    start->module.reset(module);
     // The runtime's clock looks up GetSystemTimePreciseAsFileTime at its
     // first reading of the system clock, through GetModuleHandle and
     // GetProcAddress, which take the loader's lock. A thread's first timed
@@ -94,10 +100,7 @@
     // there, the thread never needs the loader while it holds a mutex.
     (void)std::chrono::system_clock::now();
     thread->thread_ = CreateThread(nullptr, 0, runThread, start.get(), 0, nullptr);
-    if (thread->thread_ == nullptr) {
-      FreeLibrary(module);
-      return nullptr;
-    }
+    if (thread->thread_ == nullptr) return nullptr;
     (void)start.release();  // the thread's own now
     return thread;
   } catch (...) {
